bms_bench times each loader exactly once, so a single slow process start or a busy disk goes straight into the reported seconds and rates, and two runs of the benchmark are hard to compare. Please let the user ask for several runs with an optional third argument. Each run should load into a fresh repository. The report should give the median times and also show the fastest and slowest. If a run fails, stop there and report that run by itself. Without the argument, the report should keep the form it has today.

The benchmark is one straight pass through main. It reads mapsets and entries from the first two arguments, makes a temporary directory, writes the sources, creates a repository, runs the loaders once and prints one time for each. A third argument is ignored today. Every printed rate is a count divided by a single measured time, for example entries / cic_s, so whatever disturbs that one measurement is in the rate.

That matters because the times are short and include more than the loader's own work. A command goes through a shell that changes directory and starts a program, so process start is part of the figure. Someone comparing two builds of tevcic cannot tell from one number on each side whether a difference comes from the loader or from the machine. Several samples, with their spread, give at least a hint of that.

Looping only around the loader commands would be the smallest change, but it would measure something else. The second tevbms would then load maps that the repository already holds, and probably take a different path through the record database than a first load does. The COBOL data areas also have to go in before tevbms loads the maps that are linked to them. So a repeated sample has to include repository creation, the stored areas, both loads and the count of links.

For that reason I split main into two functions at points that already exist in it. write_sources takes the part that generates the BMS and program control table sources and returns the statement count. load_once takes the part from the bin path to the closing of the reopened repository. Both keep dir as the name of their parameter, so the statements in between need no change and keep their indentation. What stays in main is the arguments, the loop and the report.

Each run gets a subdirectory of the temporary directory, named run1, run2 and so on, and the repository is still called rep inside it. I prefer this to numbering the repositories within one directory, because I would otherwise have to check which file names tevcrtdb derives from the repository name and whether any of them is shared. With a directory for each run that question does not arise, and the log files of the runs cannot overwrite each other either.

The sources are written again for each run instead of being copied or referred to by a path to the parent directory. The commands name the BMS source as plain MAPS.BMS, and that name may well end up in the repository, so I want it to be the same in every run. Generating the text again is outside every timed command. After a run its subdirectory is removed, so the disk holds one repository at a time however many runs are asked for.

The results of a run go into a small struct, Run, with the three times, the three exit codes, the number of candidate buffers and the number of linked maps. The summary function returns a Run as well. It starts from the last run, replaces each time with the median, and takes the smallest linked count of all runs. A structured binding in main then gives those members the names that the existing printf calls use, so the report lines stay as they are.

I choose the median over the mean because one stalled run should not pull the figure, and over the minimum because the minimum hides how typical it is. The fastest and slowest times are printed below the report, so nothing is lost. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted times. For three runs both indexes are 1, for four runs they are 1 and 2, and for one run both are 0.

As an example, take the arguments 100 5000 3, and suppose that tevcic takes 0.060, 0.040 and 0.050 seconds in the three runs. Under the present lines the 3 has no effect, only the first load happens, and the report gives 0.060 s and 83333 entries per second. Under the new lines the median is 0.050, so the report gives 100000 entries per second, and the extra line for tevcic load shows 0.040 s to 0.060 s.

With no arguments the number of runs is 1. The sorted list then has one element, the median is (x + x) / 2, which is x exactly, and the range lines are skipped because runs.size() is not greater than 1. The report therefore has the same lines and the same meaning as now. The only difference underneath is that the files live one directory deeper, in run1, and that directory is gone by the time the report appears.

Failure needs a decision. A median that mixes good runs with a load that stopped halfway, or with a skipped load whose time is 0, says nothing. So the loop ends at the first run in which any of the three exit codes is not 0, drops the earlier runs and keeps only the failed one. If the second run of three fails, a line first says that run 2 of 3 failed, and the report then shows that run's times and codes just as a single failed run shows them today.

The exit status follows from this without touching the final return. The summary carries the exit codes of the last run, and the last run is either the failed one or the end of a fully successful series. A failed repository creation or a failed store still appears as the -1 of the skipped loads, so the comment above the return stays true as well.

The new argument is read with atoi, as the other two are. A text that is not a number becomes 0, and zero runs would leave the summary with an empty vector, so I raise anything below 1 to 1. Two comments in store_buffers say that main writes the maps and starts the loaders. After the split that is the work of write_sources and load_once, so those comments have to name them. The usage comment at the top gains the third argument.

There are a few things worth checking by hand. A call with small counts and no third argument should print the four familiar lines only. The same call with 3 should add the line about medians and three ranges, and each median should lie between its fastest and slowest time. A value of 0 should behave like 1. A loader that is made to fail should end the loop at once, give a non-zero exit status and still leave no directory behind in /tmp.

@@ -1,9 +1,12 @@
 // tevbms and tevcic on generated sources: 100 mapsets x 5 maps x 40 fields into a repository
 // that holds 200 COBOL data areas sent to the first 200 maps (each matches its map), and a program
 // control table of 5,000 entries. Load times and statements per second.
-//   bms_bench [mapsets] [pct entries]
+//   bms_bench [mapsets] [pct entries] [runs]
+// With more than one run, each into a new repository, the times are medians and the fastest and
+// slowest are shown as well. A failed run ends the benchmark and is reported alone.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recdb/dbrecord.h"
 #include "recdb/dbrel.h"
@@ -58,7 +62,7 @@
   const auto &m = ConstructModel;
   for (int b = 0; b < count; ++b) {
     // Maps are numbered on through the mapsets, five to each: map 7 is M00007 in mapset 7 / 5 = 1,
-    // S0001, as main writes them.
+    // S0001, as write_sources writes them.
     int map = b, mapset = b / kMaps;
     std::string tag = std::to_string(b);
     uint32_t send = db_store(db, m.Construct, ("SEND " + tag).c_str(), nullptr, 0);
@@ -91,22 +95,44 @@
       db_relate(db, m.hasMember, root, item);
     }
   }
-  // The session ends here, before main starts the loaders on the same repository.
+  // The session ends here, before load_once starts the loaders on the same repository.
   access_close(s);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int mapsets = argc > 1 ? atoi(argv[1]) : 100;
-  const int entries = argc > 2 ? atoi(argv[2]) : 5000;
-  char tmpl[] = "/tmp/bms_benchXXXXXX";
-  if (!mkdtemp(tmpl)) {
-    perror("bms_bench");
-    return 1;
-  }
-  const std::string dir = tmpl;
+// What one run gives: times and exit codes of the loaders, candidate areas, maps linked to one.
+struct Run {
+  double syntax_s, bms_s, cic_s;
+  int rc_syntax, rc_bms, rc_cic, buffers;
+  size_t linked;
+};
+
+std::vector<double> sorted_times(const std::vector<Run> &runs, double Run::*member) {
+  std::vector<double> t;
+  for (const Run &r : runs) t.push_back(r.*member);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The last run, with the median of each time in place of its own (the mean of the middle two for
+// an even number of runs) and the fewest maps linked in any run.
+Run summary(const std::vector<Run> &runs) {
+  Run sum = runs.back();
+  for (double Run::*member : {&Run::syntax_s, &Run::bms_s, &Run::cic_s}) {
+    const std::vector<double> t = sorted_times(runs, member);
+    sum.*member = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+  }
+  for (const Run &r : runs) sum.linked = std::min(sum.linked, r.linked);
+  return sum;
+}
+
+void print_range(const char *name, const std::vector<Run> &runs, double Run::*member) {
+  const std::vector<double> t = sorted_times(runs, member);
+  printf("  %-17s%8.3f s to %8.3f s\n", name, t.front(), t.back());
+}
+
+// Writes both sources to dir and gives the number of BMS statements.
+long write_sources(const std::string &dir, int mapsets, int entries) {
   long statements = 0;
   {
     // The block closes both streams at its end, so the files are complete before another process
@@ -141,6 +167,12 @@
     }
     pct << "         DFHPCT TYPE=FINAL\n         END\n";
   }
+  return statements;
+}
+
+// One run on the sources in dir: creates and fills a repository there, times the loaders and
+// counts the links.
+Run load_once(const std::string &dir, int mapsets) {
   const std::string bin = TEV_BIN_DIR;
   double create_s = 0, bms_s = 0, cic_s = 0, syntax_s = 0;
   int rc_create = timed(dir, "TEVCRTDB_PASSWORD=bench " + bin + "/tevcrtdb -USER admin -REPOS " + dir +
@@ -171,6 +203,41 @@
     }
     access_close(s);
   }
+  return {syntax_s, bms_s, cic_s, rc_syntax, rc_bms, rc_cic, buffers, linked};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int mapsets = argc > 1 ? atoi(argv[1]) : 100;
+  const int entries = argc > 2 ? atoi(argv[2]) : 5000;
+  const int wanted = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  char tmpl[] = "/tmp/bms_benchXXXXXX";
+  if (!mkdtemp(tmpl)) {
+    perror("bms_bench");
+    return 1;
+  }
+  const std::string dir = tmpl;
+  long statements = 0;
+  std::vector<Run> runs;
+  bool ok = true;
+  for (int i = 1; i <= wanted && ok; ++i) {
+    // A directory for each run, removed before the next, so that every load starts from a new
+    // repository and the disk holds one at a time.
+    const std::string work = dir + "/run" + std::to_string(i);
+    std::filesystem::create_directory(work);
+    statements = write_sources(work, mapsets, entries);
+    const Run run = load_once(work, mapsets);
+    std::filesystem::remove_all(work);
+    ok = run.rc_syntax == 0 && run.rc_bms == 0 && run.rc_cic == 0;
+    if (!ok) {
+      // Times of a failed run do not mix with those of good ones: it is reported alone.
+      runs.clear();
+      if (wanted > 1) printf("bms_bench: run %d of %d failed; the figures are of that run alone\n", i, wanted);
+    }
+    runs.push_back(run);
+  }
+  const auto [syntax_s, bms_s, cic_s, rc_syntax, rc_bms, rc_cic, buffers, linked] = summary(runs);
   printf("bms_bench: %d mapsets x %d maps x %d fields (%ld statements), %d candidate buffers; %d PCT entries\n",
          mapsets, kMaps, kFields, statements, buffers, entries);
   printf("  tevbms -SYNTAX   %8.3f s  %10.0f statements/second  (exit code %d)\n", syntax_s,
@@ -179,6 +246,12 @@
          bms_s > 0 ? statements / bms_s : 0.0, rc_bms, linked);
   printf("  tevcic load      %8.3f s  %10.0f entries/second     (exit code %d)\n", cic_s,
          cic_s > 0 ? entries / cic_s : 0.0, rc_cic);
+  if (runs.size() > 1) {
+    printf("  times above are medians of %zu runs; fastest to slowest:\n", runs.size());
+    print_range("tevbms -SYNTAX", runs, &Run::syntax_s);
+    print_range("tevbms load", runs, &Run::bms_s);
+    print_range("tevcic load", runs, &Run::cic_s);
+  }
   std::filesystem::remove_all(dir);
   // A failed creation or store shows here too, through the -1 of the skipped loads.
   return rc_bms == 0 && rc_cic == 0 && rc_syntax == 0 ? 0 : 1;
